The steps in this file state some of their rules twice or mix them together. The turn from a bound device to a controller link is written out both when finding a controller and when binding one by ID. The version's byte positions are bare numbers, separate from the minimum reply length that depends on them. The signed update mixes the early stop, the update and the choice of closing log line in one body. Rewrite these parts so that each rule stands in one place and can be changed safely. Callers must notice no difference: same results, version text, recorded failures and log lines.

Nothing here gives a wrong answer today; the trouble is how the rules are laid out. findController and bindController differ only in how they ask the driver for a device: one calls findAndBind(chosen), the other bindDevice(id). After that, both have the same two lines, which return std::nullopt when nothing was bound and otherwise move the BoundDevice into a ControllerLink. If making a link ever needs one more step, for example a label, it has to be added twice, and forgetting one place gives links that differ by how they were obtained.

The version reply has a similar split. kVersionBytesNeeded is 2 because versionText reads reply[1] and reply[0], but the code does not connect them: the constant is a literal and the indices are literals in another function. Someone who changes one has only a comment to lead them to the other. Deriving the minimum from the highest index makes the dependency explicit, so I name the two positions kVersionLowByte and kVersionHighByte and define kVersionBytesNeeded as kVersionHighByte + 1. That is still 2, so the check in the version read, which probably is the only user of the constant, accepts and rejects the same replies.

secureUpdateInRun is the part that costs most to read. It declares updated as false, then either records FailureCode::interrupted or assigns the result of secure_update_binary, and afterwards tests updated together with the recorded failure to decide whether to log. A reader has to follow a mutable flag through two branches to see that an early stop returns false without the update being called. Splitting off that decision as updateUnlessStopped lets the early return say it directly, and updated becomes const. The choice between kLogUpdateInterrupted and kLogStoppedBeforeFlashing goes to logStop, which leaves the public function with binding the control, running, logging and returning.

For the condition on the log line I use endedByStop from the run control's header. It compares failure().code with FailureCode::interrupted, exactly as the present line does, and adds a null check that cannot matter here because I pass the address of a reference. I do not use stopRequested() for this, although it looks close. A run can fail for another reason and be asked to stop just afterwards, and the line must follow the recorded reason, not a request that arrives late. I also keep !updated in front, so a successful run logs no stop line.

I considered letting bindController serve both paths, with findController picking an ID first. That would change which driver call is made, and findAndBind does its search and its binding in one step and prints the lines of usb_find. Separating the search from the binding would open a gap between them and could lose that output. A small linkTo that takes the std::optional<BoundDevice> leaves each driver call as it is and shares only what follows. The helpers live in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

Two inputs show that the results hold. For a reply starting 0x34, 0x12, the present snprintf formats reply[1] and then reply[0] and gives "1234"; with the named positions it formats index 1 and then index 0, which gives "1234" again. For a fresh RunControl on which requestStop() has been called once, the present code records interrupted, leaves updated false, finds taskSent() false and logs kLogStoppedBeforeFlashing. The new code records the same failure inside updateUnlessStopped, returns false, and logStop picks the same line.

Some details must not shift in the move. The update has to receive runLink, because that copy carries the control, while the log call keeps using the caller's link as it does now. The padding argument stays "pss". The null check on global_driver's value stays in findController, ahead of the call to findAndBind. In linkTo the optional is taken by value, so moving out of it touches only the helper's own copy and the device record is still moved, not copied.

The callers need no change. The window and the command line bind by ID and read the version under the dock's exclusion, and the update run passes its own control to secureUpdateInRun, while an inspection test calls it without one. All of them use signatures that I leave alone, and a null control still falls back to own.

A test should pin down the behaviour that the rewrite must preserve. The most useful case is a control stopped before the call: the result is false, the failure code is interrupted, taskSent() is false and the line is kLogStoppedBeforeFlashing. A stop after the first task should give kLogUpdateInterrupted instead. For the version, a reply with two different bytes, such as 0x34 and 0x12, catches swapped positions. An ID that is not attached should still give nothing from bindController.

@@ -16,23 +16,44 @@
 namespace {
 
 constexpr std::size_t kVersionLength = 9;
-// The version is the first two bytes of the reply: a shorter reply carries no version.
-constexpr std::size_t kVersionBytesNeeded = 2;
+// The version is the first two bytes of the reply, low byte first: a shorter reply carries no
+// version.
+constexpr std::size_t kVersionLowByte = 0;
+constexpr std::size_t kVersionHighByte = 1;
+constexpr std::size_t kVersionBytesNeeded = kVersionHighByte + 1;
+
+// A link to the controller the driver bound, or nothing when it bound none.
+std::optional<ControllerLink> linkTo(std::optional<BoundDevice> bound) {
+  if (!bound) return std::nullopt;
+  return ControllerLink(std::move(*bound));
+}
+
+// The signed update over a link that carries `run`. A stop that came first is recorded as the
+// run's failure, and the update is not begun.
+bool updateUnlessStopped(const ControllerLink& runLink, RunControl& run, std::span<const std::uint8_t> image,
+                         const ProgressCallback& progress) {
+  if (run.stopRequested()) {
+    run.fail(FailureCode::interrupted);
+    return false;
+  }
+  return secure_update_binary(runLink, image, progress, "pss");
+}
+
+// The one line of a stopped run: whether any SFW task had gone out decides which.
+void logStop(const ControllerLink& link, const RunControl& run) {
+  sfwepLogBoth(link, run.taskSent() ? kLogUpdateInterrupted : kLogStoppedBeforeFlashing);
+}
 
 }  // namespace
 
 std::optional<ControllerLink> findController(std::optional<std::uint64_t> chosen) {
   const auto driver = global_driver.load();
   if (!driver) return std::nullopt;
-  auto bound = driver->findAndBind(chosen);
-  if (!bound) return std::nullopt;
-  return ControllerLink(std::move(*bound));
+  return linkTo(driver->findAndBind(chosen));
 }
 
 std::optional<ControllerLink> bindController(const Driver& driver, std::uint64_t id) {
-  auto bound = driver.bindDevice(id);
-  if (!bound) return std::nullopt;
-  return ControllerLink(std::move(*bound));
+  return linkTo(driver.bindDevice(id));
 }
 
 std::optional<std::string> readControllerVersion(const ControllerLink& link) {
@@ -55,7 +76,7 @@
   char text[5] = {};
   // Byte 1 goes first: a reply starting 0x34, 0x12 gives "1234"; five chars leave room for four
   // digits and the terminator.
-  std::snprintf(text, sizeof text, "%02X%02X", unsigned{reply[1]}, unsigned{reply[0]});
+  std::snprintf(text, sizeof text, "%02X%02X", unsigned{reply[kVersionHighByte]}, unsigned{reply[kVersionLowByte]});
   return text;
 }
 
@@ -66,15 +87,9 @@
   RunControl& run = control != nullptr ? *control : own;
   ControllerLink runLink = link;
   runLink.setRunControl(&run);
-  bool updated = false;
-  if (run.stopRequested()) {
-    run.fail(FailureCode::interrupted);
-  } else {
-    updated = secure_update_binary(runLink, image, progress, "pss");
-  }
-  if (!updated && run.failure().code == FailureCode::interrupted) {
-    sfwepLogBoth(link, run.taskSent() ? kLogUpdateInterrupted : kLogStoppedBeforeFlashing);
-  }
+  const bool updated = updateUnlessStopped(runLink, run, image, progress);
+  // Decided on the recorded failure: a stop that lands after another failure logs no line.
+  if (!updated && endedByStop(&run)) logStop(link, run);
   return updated;
 }
 
